The platform and settings tests repeat the same preparation again and again: link creation, the path of the sample package file, and writing a settings text before loading it. They also join unrelated refusals into one expectation, so a failure does not say which path or size limit was wrongly accepted. Please tidy the directory listing, file reading and settings tests so that each repeated step is stated once and each refusal is reported on its own. Every present check must stay as strict as it is, and the program's behaviour must not change.

The directory listing, file reading and settings tests check the right things, but much of their text is plumbing. The expression `(dir / "package.json")` is written out for writing, linking, reading, setting the times and calling `stat`. Two tests call `::symlink` with a pair of `c_str()` conversions, and two settings checks write a text to `path` and then take `projectFolders` from `loadSettings(path)`. A reader has to get past all that to see what is being claimed.

The compound expectations are the more serious weakness. `EXPECT_FALSE(readFile(dir / "package.json", 8) || readFile(dir / "missing") || readFile(dir.path()))` covers three different refusals: a file over the limit, a missing file and a directory. The listing test does the same with a missing path and a regular file. If one of these calls starts returning a value, the failure only says that the whole condition is true. Because `||` stops at the first true operand, the later calls are not even made in that case.

Take a `readFile` that wrongly lets the 9-byte sample through a limit of 8. Under the present lines the first operand is true, the missing file and the directory are never tried, and the message shows all three calls. With one expectation per call, the failure names the call with the limit, and the other two refusals are still checked. When the code is right, all three calls give an absent result in both forms, so the tests accept the same behaviour as before.

For links I want a small helper, `makeLink`, that takes the target and the path of the link and returns whether `::symlink` succeeded. It could instead contain the `ASSERT_EQ` itself, but a fatal assertion inside a void helper only leaves the helper, and the test would carry on without its link. Returning a `bool` and writing `ASSERT_TRUE(makeLink(...))` in the test keeps the present effect, which is that the test stops there. The only difference is that a failure prints false instead of the -1 from the system call.

The listing test takes the names, asserts that they are present, sorts them and then dereferences the optional to compare. The sort is necessary, because `listDirectory` promises only the order in which the system returns the names. A helper, `sortedNames`, can do the sorting when there is a list and pass an absent result through unchanged. The comparison can then be made directly between the optional and the expected vector, which this test already does for the `sub` directory.

This drops the separate `ASSERT_TRUE(names)`, so I have to be sure that no check goes with it. An absent optional never equals a vector, so a directory that cannot be listed still fails the `EXPECT_EQ`. If the system returns `sub`, `dangling`, `file`, both forms compare `dangling`, `file`, `sub` and pass. If the result is absent, the present test stops at the assertion, whereas the new one reports the mismatch and goes on to the remaining listings. That is safe, because nothing afterwards dereferences the result. The refusals keep calling `listDirectory` directly, since there is nothing to sort.

In the reading test, the two paths become local constants, `package` and `linked`. The limits 9 and 8 can be derived from the sample as `bytes.size()` and `bytes.size() - 1`. The sample is built with an explicit length of 9, so the values passed are the same, and the code now says what they mean: a file exactly as large as the limit is read, and a file one byte larger is refused. Should somebody lengthen the sample later, the boundary moves with it.

The access time check has a similar hidden link: 1'000'000'000 appears twice in the array given to `utimensat` and once more in the final comparison. Naming that moment `past` and comparing `after.st_atime` with `past.tv_sec` ties the expectation to the value that was set. The order has to stay as it is, with the times set first, then the read, then `stat`, because the check is about what that one read does to the file.

For the settings I add `foldersFrom`, which writes a text to the file and returns the folders that `loadSettings` finds in it. The malformed texts stay in their loop with the text streamed into the message, so a failure still says which one was accepted. For example, `[]` gives an absent value before and after, and the list with `relative`, `3` and `/kept` still gives only `/kept`. I considered putting that last case into a table with the malformed ones, but it expects a value where they expect none, so a separate expectation is easier to read.

The helpers belong beside the tests rather than in the shared support header, because they wrap functions that these tests call, and moving them would affect other files for no clear gain. Since their signatures name `std::optional`, `std::string` and `std::vector`, I include those headers directly instead of relying on the project headers to bring them in. No new test is needed: the same inputs and expected values remain, and what matters is that each refusal now stands as its own expectation.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -18,6 +21,24 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::writeFile;
+
+// Makes a symbolic link at `path` to `target`, which need not exist; false when it cannot be made.
+bool makeLink(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// What listDirectory gives, sorted, since the system returns the names in any order.
+std::optional<std::vector<std::string>> sortedNames(const std::string& path) {
+    auto names = listDirectory(path);
+    if (names) std::sort(names->begin(), names->end());
+    return names;
+}
+
+// The project folders loadSettings finds once the file at `path` holds `text`.
+std::optional<std::vector<std::string>> foldersFrom(const std::string& path, const std::string& text) {
+    writeFile(path, text);
+    return loadSettings(path).projectFolders;
+}
 
 TEST(PlatformTest, HomeAndUserComeFromTheRightSources) {
     const passwd* entry = ::getpwuid(::getuid());
@@ -37,32 +58,35 @@
 TEST(PlatformTest, ListingsGiveNamesOrAbsent) {
     TempDir dir;
     writeFile(dir / "file", "x");
-    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    ASSERT_TRUE(makeLink(dir / "missing", dir / "dangling"));
     writeFile(dir / "sub/.hidden", "");
-    auto names = listDirectory(dir.path());
-    ASSERT_TRUE(names);
-    std::sort(names->begin(), names->end());
-    EXPECT_EQ(*names, (std::vector<std::string>{"dangling", "file", "sub"}));
-    EXPECT_EQ(listDirectory(dir / "sub"), std::vector<std::string>{".hidden"});
-    EXPECT_FALSE(listDirectory(dir / "missing") || listDirectory(dir / "file"));
+    EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{"dangling", "file", "sub"}));
+    EXPECT_EQ(sortedNames(dir / "sub"), std::vector<std::string>{".hidden"});
+    EXPECT_FALSE(listDirectory(dir / "missing"));
+    EXPECT_FALSE(listDirectory(dir / "file"));
 }
 
 TEST(PlatformTest, ReadFileAndResourcesRefuseAFifoWithoutBlocking) {
     TempDir dir;
     const std::string bytes("{\"a\":1}\0\xFF", 9);
-    writeFile(dir / "package.json", bytes);
-    ASSERT_EQ(::symlink((dir / "package.json").c_str(), (dir / "link.json").c_str()), 0);
-    EXPECT_EQ(readFile(dir / "package.json"), bytes);
-    EXPECT_EQ(readFile(dir / "link.json"), bytes);
-    EXPECT_EQ(readFile(dir / "package.json", 9), bytes);
-    EXPECT_FALSE(readFile(dir / "package.json", 8) || readFile(dir / "missing") || readFile(dir.path()));
+    const std::string package = dir / "package.json";
+    const std::string linked = dir / "link.json";
+    writeFile(package, bytes);
+    ASSERT_TRUE(makeLink(package, linked));
+    EXPECT_EQ(readFile(package), bytes);
+    EXPECT_EQ(readFile(linked), bytes);
+    EXPECT_EQ(readFile(package, bytes.size()), bytes);
+    EXPECT_FALSE(readFile(package, bytes.size() - 1));
+    EXPECT_FALSE(readFile(dir / "missing"));
+    EXPECT_FALSE(readFile(dir.path()));
     // Reading leaves the access time as it was, where the system allows it.
-    const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "package.json").c_str(), old, 0), 0);
-    readFile(dir / "package.json");
+    const timespec past{1'000'000'000, 0};
+    const timespec old[2] = {past, past};
+    ASSERT_EQ(::utimensat(AT_FDCWD, package.c_str(), old, 0), 0);
+    readFile(package);
     struct stat after {};
-    ASSERT_EQ(::stat((dir / "package.json").c_str(), &after), 0);
-    EXPECT_EQ(after.st_atime, 1'000'000'000);
+    ASSERT_EQ(::stat(package.c_str(), &after), 0);
+    EXPECT_EQ(after.st_atime, past.tv_sec);
 
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0644), 0);
     EXPECT_FALSE(readFile(dir / "fifo.json")); // nobody writes: a hang here is the fault, ended by ctest's limit
@@ -79,11 +103,10 @@
     ASSERT_TRUE(saveSettings(path, StoredSettings{std::vector<std::string>{}}));
     EXPECT_TRUE(projectFolders(home.path()).empty()) << "no folder is a choice too";
     for (const char* text : {"not json", "[]", R"({"projectFolders":"/x"})"}) {
-        writeFile(path, text);
-        EXPECT_FALSE(loadSettings(path).projectFolders) << text;
+        EXPECT_FALSE(foldersFrom(path, text)) << text;
     }
-    writeFile(path, R"({"projectFolders":["relative", 3, "/kept"]})");
-    EXPECT_EQ(loadSettings(path).projectFolders, std::vector<std::string>{"/kept"});
+    EXPECT_EQ(foldersFrom(path, R"({"projectFolders":["relative", 3, "/kept"]})"),
+        std::vector<std::string>{"/kept"});
     writeFile(home / "blocked", "a file where the folder would be");
     EXPECT_FALSE(saveSettings(home / "blocked/settings.json", {}));
 }
